The run record writer promises that a run which stops early still leaves what it did, but no test holds it to that. Cover a record whose writer has not finished: the options and input so far must be in the file, with just the end missing.

RecordWriter is documented as writing a line at a time and flushing, so that a run that stops early still leaves what it did. The comment above the helpers says that the test on disk calls open, add and finish in that order, so it reads a file that is already complete. If add left its line in the stdio buffer, finish or closing the file would probably write it out later, and that test would still pass. The promise matters most when a headless run crashes, and that is the case without a check.

I read the file while the writer is still open and finish has not been called. Letting the writer go out of scope first would be weaker, because its destructor probably closes the file, and closing also writes out buffered text. A crash gives no such help. An open writer is the closest a test can get without killing a process.

The text read at that point should fail to parse for one reason only, namely that it has no end line, so I check the message as well as the false result. That alone says little about the content, so I also parse the same text with "end 5" appended. This must succeed and return two options and the one touch, equal to the touch that was added. Appending text also depends on the frame line being complete with its line break. I use a separate RunRecord for each parse, so nothing from the refused one can satisfy the later checks.

With options "--seed" and "1" and a touch at frame 4, a flushed file holds both options and the touch, and "end 5" is a valid end because it comes after frame 4. If add did not flush, the read would probably return an empty string, and the error would not mention a missing end line, so the test would fail. The comment above the helpers says that the remaining tests use hand-written text, which does not fit a test that reads a writer's file, so its description has to mention this case too.

@@ -15,9 +15,9 @@
 // Tests that a run record survives being written out and read back, and that broken text is
 // refused. Two small builders make touch inputs and the other kinds. One test sends a filled
 // record through formatRecord and parseRecord in memory, another goes through RecordWriter and
-// loadRecord on disk, where open, add and finish come in that order. The remaining tests feed
-// hand-written text to parseRecord, checking blank lines and the error message for each broken
-// case.
+// loadRecord on disk, where open, add and finish come in that order. A third reads the file of a
+// writer that has not finished. The remaining tests feed hand-written text to parseRecord,
+// checking blank lines and the error message for each broken case.
 RecordedInput touch(int frame, engine::TouchPhase phase, float x, float y) {
     RecordedInput in;
     in.frame = frame;
@@ -102,6 +102,25 @@
     EXPECT_NE(error.find("no/such/folder/run.txt"), std::string::npos);
 }
 
+TEST(RunRecord, ARunThatStopsEarlyLeavesWhatItDid) {
+    testing_support::TempFolder folder;
+    const RecordedInput tap = touch(4, engine::TouchPhase::BEGAN, 10, 20);
+    desktop::RecordWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(folder.file("run.txt"), {"--seed", "1"}, error)) << error;
+    writer.add(tap);
+    // Read while the writer is still open, so that closing the file can't flush it for us.
+    const std::string text = folder.read("run.txt");
+    RunRecord cut, ended;
+    EXPECT_FALSE(desktop::parseRecord("run.txt", text, cut, error));
+    EXPECT_NE(error.find("no end line"), std::string::npos) << error;
+    // The end line is all that is missing.
+    ASSERT_TRUE(desktop::parseRecord("run.txt", text + "end 5\n", ended, error)) << error;
+    EXPECT_EQ(ended.options.size(), 2u);
+    ASSERT_EQ(ended.inputs.size(), 1u);
+    EXPECT_TRUE(ended.inputs[0] == tap);
+}
+
 TEST(RunRecord, LinesOfBlanksAreSkippedLikeEmptyOnes) {
     RunRecord record;
     std::string error;
